The starting tree's tests look only at the screen. DragStripRenderPanel also renders the tree as an image for a file through RenderImage, and the starting tree's tests never look at that image, so an unlit lamp, a missing countdown number or a wrong size in it would go unnoticed. The lamp and countdown tests should hold the rendered image to the same expectations as the screen, at both panel sizes, and the lamp test should also confirm that the two agree as whole pictures. A failure should say which of the two is wrong. The existing screen checks and screenshot names stay.

The fixture for the starting tree has one way to look at the panel. Show sets the size, the stage and the red light, refreshes the panel and returns GrabWindow(tree_), which holds the pixels on the screen. Both LampsPerStageAtTwoSizes and TheCountdownShowsItsNumber take their images from Show, so everything they establish concerns what the paint handler puts on the display.

The panel has a second output. DragStripRenderPanel declares RenderImage, described as the tree as the panel shows it, at its client size, for an image file. That sentence is a promise the tests can hold it to: same size, same lamps, same number. The two outputs probably share their drawing code, but each still has its own route to pixels, with its own surface and its own conversion. A fault in the conversion to wxImage, such as swapped colour channels, would leave every screen check green.

The natural remedy is to run the expectations that already exist against both images. I do not want a separate test with its own table of stages, because the table in LampsPerStageAtTwoSizes already has the interesting combinations, and a second copy would drift from it. So the fixture gets a method beside Show, called Views, which returns the screen and then the rendered picture, each with a short name. The tests loop over the pair.

Views calls Show first and RenderImage afterwards, and the order matters. GrabWindow runs the toolkit's pending work before it reads the screen, so by the time the picture is rendered, a size change has reached the panel. Rendering first would make the test depend on when the size event is delivered, which is not what it is about. It also means that both images describe the same settled state, so comparing them is fair.

Take the case with stage 2 and the red light on, at 600 by 200. Today one image is read, at columns x = 180 and x = 420, with the amber rows at y = 20, 56 and 92, green at y = 128 and red at y = 164. The first two amber rows must be lit, the third and the green dark, and the red lit. If RenderImage left out the red light, the present test would still pass. With both views in the loop, the same five points in each column are read from the picture too, and the check at y = 164 fails under the trace "picture".

Lamp centres alone do not cover everything. They are single points, so a picture with correct centres but a missing pole or a wrong background would satisfy them. The countdown case shows this most clearly: for stage -10 only the top amber row and the red row are checked, since the number covers the rows between them. I therefore also compare the two views as whole pictures for each row of the table at each size, the countdown included.

For that comparison, PdfDifferingShare does what is needed. It counts the pixels in which some channel is more than 64 apart and divides by the area both images cover. It takes PdfPagePixels, which is just a width, a height and RGB bytes, and wxImage keeps its data in the same order. A small converter, Pixels, is enough. Near would be the other candidate, but its tolerance of 8 per channel suits the flat centre of a lamp. Along antialiased edges two correct renderings may differ by more than that, and the check would then complain about nothing.

The limit is a share of 0.005, the same strictness this file already applies to printed pages. At 300 by 300 that allows fewer than 450 of 90000 pixels to differ, and at 600 by 200 fewer than 600 of 120000. I prefer this to demanding identical bytes, because the header promises the tree as the panel shows it, not that each edge pixel is blended in the same way on its way to the display.

Size needs care because PdfDifferingShare looks only at the common area. A picture that is too large would pass it if its top left part matched. The existing ASSERT_EQ on the image's size therefore moves into the loop over the views, so the picture must be exactly as large as the panel before anything is compared. Since it is an ASSERT, a wrong size ends the test there, and the pixel reads below never run on an image of the wrong dimensions.

The countdown test changes in the same way. Today it requires the screen at stage -10 to have over 2000 more dark pixels than the dark tree at stage 0, and the screen at stage 5 to have exactly as many as the dark tree. I take both views for the three stages and compare like with like: the screen's number against the screen's dark tree, the picture's against the picture's. If a picture came out without its "10", its two counts would be equal and the first expectation would fail for it, whereas at present nobody asks. Keeping the pairs separate also stops small differences between the two outputs from disturbing the exact equality at stage 5.

The screenshots are kept for a person to look at, so the screen's files retain their names, and the picture is saved next to each with "_picture" at the end. They are now written after the lamp expectations instead of before them. EXPECT_TRUE does not leave the test, so a wrong lamp still leaves both files behind for inspection. The name is built once and shared, which makes it easy to open a pair side by side.

ASameStageDrawsOnce keeps using Show, because it counts paints and has no use for a rendered picture. The two comments that say the tree is read back from the screen become incomplete, so they now mention the picture as well. Each expectation for the picture rests on what the panel's header states or on a check the screen already has to meet, so I expect the program to satisfy all of them as it stands. What the wider checks pin down is that the saved tree and the visible tree stay the same tree.

@@ -1,7 +1,8 @@
 // The drag strip tab and its starting tree under the display, with a port in
 // place of the worker and the main window: a run driven by hand-made ticks
 // and samples, the unit switch, the run file buttons, the printout and the
-// exported picture, and the tree's lamps read back from the screen.
+// exported picture, and the tree's lamps read back from the screen and from
+// the picture the tree renders for a file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -542,7 +543,14 @@
         << c.slipWidth << "x" << c.slipHeight;
 }
 
-// The tree alone in a frame of its own, read back from the screen.
+// One view of the tree, named for the failure messages.
+struct TreeView {
+  const char* name;
+  wxImage image;
+};
+
+// The tree alone in a frame of its own, read back from the screen and from
+// the picture it renders for a file.
 class StartingTreeTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -563,6 +571,11 @@
     tree_->Refresh(false);
     return GrabWindow(tree_);
   }
+  // The tree on the screen, then the picture it renders in the same state.
+  std::vector<TreeView> Views(const wxSize& size, int stage, bool red) {
+    const wxImage screen = Show(size, stage, red);
+    return {{"screen", screen}, {"picture", tree_->RenderImage()}};
+  }
 
   wxFrame* frame_ = nullptr;
   DragStripRenderPanel* tree_ = nullptr;
@@ -578,6 +591,13 @@
 bool Near(const wxImage& image, int x, int y, const Rgb& c) {
   return std::abs(image.GetRed(x, y) - c.r) <= 8 && std::abs(image.GetGreen(x, y) - c.g) <= 8 &&
          std::abs(image.GetBlue(x, y) - c.b) <= 8;
+}
+
+// The image's pixels in the form PdfDifferingShare compares.
+PdfPagePixels Pixels(const wxImage& image) {
+  const unsigned char* rgb = image.GetData();
+  const size_t bytes = size_t(image.GetWidth()) * size_t(image.GetHeight()) * 3;
+  return {image.GetWidth(), image.GetHeight(), std::vector<uint8_t>(rgb, rgb + bytes)};
 }
 
 TEST_F(StartingTreeTest, LampsPerStageAtTwoSizes) {
@@ -593,26 +613,34 @@
                {2, true, 2, false}};
   for (const wxSize size : {wxSize(300, 300), wxSize(600, 200)}) {
     for (const auto& c : cases) {
-      const wxImage image = Show(size, c.stage, c.red);
-      ASSERT_EQ(image.GetSize(), size);
-      KeepScreenshot(image, wxString::Format("starting_tree_%dx%d_stage%d%s", size.x, size.y, c.stage,
-                                             c.red ? "_red" : ""));
-      for (double column : {30.0, 70.0}) {
-        const int x = int(column * size.x / 100);
-        auto at = [&](double row) { return int(row * size.y / 100); };
-        const double amberRows[] = {10, 28, 46};
-        // The countdown's number covers the rows between the top and the red.
-        if (c.stage < 0) {
-          EXPECT_TRUE(Near(image, x, at(10), Centre(amberDark)));
-          EXPECT_TRUE(Near(image, x, at(82), Centre(redDark)));
-          continue;
+      const std::vector<TreeView> views = Views(size, c.stage, c.red);
+      for (const TreeView& view : views) {
+        SCOPED_TRACE(view.name);
+        const wxImage& image = view.image;
+        ASSERT_EQ(image.GetSize(), size);
+        for (double column : {30.0, 70.0}) {
+          const int x = int(column * size.x / 100);
+          auto at = [&](double row) { return int(row * size.y / 100); };
+          const double amberRows[] = {10, 28, 46};
+          // The countdown's number covers the rows between the top and the red.
+          if (c.stage < 0) {
+            EXPECT_TRUE(Near(image, x, at(10), Centre(amberDark)));
+            EXPECT_TRUE(Near(image, x, at(82), Centre(redDark)));
+            continue;
+          }
+          for (int row = 0; row < 3; ++row)
+            EXPECT_TRUE(Near(image, x, at(amberRows[row]), Centre(row < c.ambersLit ? amberLit : amberDark)))
+                << size.x << "x" << size.y << " stage " << c.stage << " amber row " << row;
+          EXPECT_TRUE(Near(image, x, at(64), Centre(c.green ? greenLit : greenDark))) << c.stage;
+          EXPECT_TRUE(Near(image, x, at(82), Centre(c.red ? redLit : redDark))) << c.stage;
         }
-        for (int row = 0; row < 3; ++row)
-          EXPECT_TRUE(Near(image, x, at(amberRows[row]), Centre(row < c.ambersLit ? amberLit : amberDark)))
-              << size.x << "x" << size.y << " stage " << c.stage << " amber row " << row;
-        EXPECT_TRUE(Near(image, x, at(64), Centre(c.green ? greenLit : greenDark))) << c.stage;
-        EXPECT_TRUE(Near(image, x, at(82), Centre(c.red ? redLit : redDark))) << c.stage;
       }
+      const wxString shot =
+          wxString::Format("starting_tree_%dx%d_stage%d%s", size.x, size.y, c.stage, c.red ? "_red" : "");
+      KeepScreenshot(views[0].image, shot);
+      KeepScreenshot(views[1].image, shot + "_picture");
+      EXPECT_LT(PdfDifferingShare(Pixels(views[0].image), Pixels(views[1].image)), 0.005)
+          << "the picture is not the tree on the screen: " << S(shot);
     }
   }
 }
@@ -625,11 +653,15 @@
         dark += image.GetRed(x, y) < 30 && image.GetGreen(x, y) < 30 && image.GetBlue(x, y) < 30;
     return dark;
   };
-  const wxImage dark = Show(wxSize(300, 300), 0, false);
-  const wxImage ten = Show(wxSize(300, 300), -10, false);
-  EXPECT_GT(darkPixels(ten), darkPixels(dark) + 2000) << "a large black \"10\" over the tree";
-  const wxImage five = Show(wxSize(300, 300), 5, false);
-  EXPECT_EQ(darkPixels(five), darkPixels(dark)) << "no lamp and no number above stage 4";
+  const std::vector<TreeView> dark = Views(wxSize(300, 300), 0, false);
+  const std::vector<TreeView> ten = Views(wxSize(300, 300), -10, false);
+  const std::vector<TreeView> five = Views(wxSize(300, 300), 5, false);
+  for (size_t i = 0; i < dark.size(); ++i) {
+    SCOPED_TRACE(dark[i].name);
+    const int without = darkPixels(dark[i].image);
+    EXPECT_GT(darkPixels(ten[i].image), without + 2000) << "a large black \"10\" over the tree";
+    EXPECT_EQ(darkPixels(five[i].image), without) << "no lamp and no number above stage 4";
+  }
 }
 
 TEST_F(StartingTreeTest, ASameStageDrawsOnce) {
